The display tests fake mouse and keyboard input and read screen pixels over their own X connection, but they do not notice when the server refuses one of those requests. A rejected input event vanishes, and the test then fails later on a wait that says nothing about the cause. An unreadable pixel comes back as an ordinary value, so a check that a point does not have some colour can pass without the screen being looked at. Refused or undeliverable requests should fail the test and name the request and the reason, and a server without XTest should be reported during set-up.

Fake sends its event with xcb_test_fake_input and then waits for an xcb_get_input_focus reply, which it frees without looking at it. The wait is there so that the server has taken the event before the helper returns, and it does that job. What it does not do is tell whether the event was accepted. With the unchecked form of a void request, xcb puts an error into the connection's event queue, and nothing in Fake reads that queue. If the connection itself is broken, the reply is null, and std::free accepts null without complaint.

Pixel has the same gap with a worse result. It passes nullptr as the error argument of xcb_get_image_reply and returns CLR_INVALID when there is no image. CLR_INVALID is 0xFFFFFFFF, which is no real colour, so an equality check against a system colour fails with a puzzling number. A check that the point is not of some colour succeeds, however, although no pixel has been read. That is a false pass, and for me it is the strongest reason to change this code.

Two inputs show the difference. Fake(XCB_BUTTON_PRESS, 0) names a button that does not exist, and XTest answers with a Value error, code 2. Today Fake returns as if the button had gone down. With the new code the test fails with "faking input event 4 with detail 0: X error 2". Similarly, the screen is 1280 pixels wide by default, so Pixel at x = 1290, y = 10 gets a Match error, code 8. Today that yields a silent CLR_INVALID. With the new code it still yields CLR_INVALID, but the test also fails with "reading the screen at 1290, 10: X error 8".

For Fake I use xcb_test_fake_input_checked together with xcb_request_check. The check makes its own round trip when the answer is not known yet, so it replaces the focus request as the synchronisation point, and the order of input is as dependable as before. Keeping the unchecked request and polling the event queue afterwards would be the alternative. That would need code to match errors to requests by sequence number, which the checked form already does.

xcb_request_check returns null both for success and for a dead connection, so looking at the error alone is not enough. The new CarriedOut helper therefore also asks xcb_connection_has_error. It reports either the X error code or the connection's error number, frees the error, and returns whether the request went through. Fake, Tap and Pixel share it, so the wording and the ownership of the error live in one place.

CarriedOut reports through ADD_FAILURE instead of an ASSERT macro. The ASSERT macros need a function that returns void, and both CarriedOut and Pixel return values. A fatal assertion in a helper would only leave that helper anyway, not the test body that called it. The test therefore goes on to its next step after a refused event, and it probably still ends at the following wait, but the cause now comes first in its output.

Since Fake now returns a bool, Click and Tap can stop early. If the pointer did not move, pressing the button would click wherever the mouse happens to be, and that could set off something unrelated. Click therefore presses only after the motion was accepted, and releases only after the press. Tap releases the key only when its press was accepted. When everything is accepted, the same events go out in the same order. Callers that call Fake as a plain statement still compile, because I do not mark the result as one that must be used.

Tap also reads the keyboard mapping with a null error argument, so its ASSERT_NE on the map can only say that the pointer is null. I fetch the error there and assert on CarriedOut first, which gives the reason. The ASSERT_NE on the map stays, and so does the check that a key was found for the keysym.

A server without XTest is a special case. xcb closes the connection when a request for a missing extension is sent, so the first faked event would be reported as a broken connection, which is true but misleading. SetUp now looks the extension up with xcb_get_extension_data, right after it has established that there is a root window, and fails with the display's name. That function returns null on a connection that is already broken, so the assertion tests the pointer before it reads the present field.

I add no test case that provokes a refusal on purpose. These helpers exist to drive the controls, and a deliberate failure would have to be caught with gtest's own failure-testing macros, which is more machinery than this deserves. The existing cases should go through the new checks without any change to what they expect. The new failures can only appear where the server really refused a request or was out of reach, and in that situation a pass means nothing.

@@ -61,6 +61,8 @@
         Server& s = TheServer();
         ASSERT_FALSE(s.xvfb.Display().empty()) << s.xvfb.Error();
         ASSERT_NE(s.root, static_cast<xcb_window_t>(XCB_NONE)) << "cannot connect to " << s.xvfb.Display();
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(s.conn, &xcb_test_id);
+        ASSERT_TRUE(xtest && xtest->present) << "cannot use XTest on " << s.xvfb.Display();
         ASSERT_TRUE(ConnectDisplay(s.xvfb.Display()));
         m_window = uitest::MakeWindow(&m_handler, WS_POPUP | WS_VISIBLE);
         SetWindowPos(m_window, nullptr, 100, 80, 400, 400, SWP_NOZORDER);
@@ -72,23 +74,42 @@
         DrainMessages();
         ASSERT_TRUE(FlushDisplay(kFlushMs));
     }
-    static void Fake(uint8_t type, uint8_t detail, POINT at = {}) {
+    // Whether the server carried out a request of this file's connection, given the error it answered (null when
+    // none; freed here). When it did not, the test fails with `what` and the reason.
+    static bool CarriedOut(xcb_generic_error_t* error, const std::string& what) {
+        const int broken = xcb_connection_has_error(TheServer().conn);
+        if (!error && !broken)
+            return true;
+        if (error)
+            ADD_FAILURE() << what << ": X error " << static_cast<int>(error->error_code);
+        else
+            ADD_FAILURE() << what << ": the connection to the X server is broken (" << broken << ")";
+        std::free(error);
+        return false;
+    }
+    // One event of the user's input. False, and a failure of the test, when the server does not take it.
+    static bool Fake(uint8_t type, uint8_t detail, POINT at = {}) {
         Server& s = TheServer();
-        xcb_test_fake_input(s.conn, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? s.root : XCB_NONE,
-                            static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0);
-        std::free(xcb_get_input_focus_reply(s.conn, xcb_get_input_focus(s.conn), nullptr));
-    }
+        const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+            s.conn, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? s.root : XCB_NONE,
+            static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0);
+        // The check waits for the server's answer: the server has handled the request when this returns.
+        return CarriedOut(xcb_request_check(s.conn, sent),
+                          "faking input event " + std::to_string(type) + " with detail " + std::to_string(detail));
+    }
+    // Presses only where the mouse was moved to, not wherever it was before.
     static void Click(POINT at, uint8_t button = 1) {
-        Fake(XCB_MOTION_NOTIFY, 0, at);
-        Fake(XCB_BUTTON_PRESS, button);
-        Fake(XCB_BUTTON_RELEASE, button);
+        if (Fake(XCB_MOTION_NOTIFY, 0, at) && Fake(XCB_BUTTON_PRESS, button))
+            Fake(XCB_BUTTON_RELEASE, button);
     }
     // The key that types `keysym` without modifiers on the server's keyboard, pressed and released.
     static void Tap(uint32_t keysym) {
         xcb_connection_t* c = TheServer().conn;
         const xcb_setup_t* setup = xcb_get_setup(c);
         const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &error);
+        ASSERT_TRUE(CarriedOut(error, "reading the keyboard mapping"));
         ASSERT_NE(map, nullptr);
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         xcb_keycode_t key = 0;
@@ -97,19 +118,23 @@
                 key = static_cast<xcb_keycode_t>(setup->min_keycode + k);
         std::free(map);
         ASSERT_NE(key, 0) << "no key for " << keysym;
-        Fake(XCB_KEY_PRESS, key);
-        Fake(XCB_KEY_RELEASE, key);
-    }
-    // The colour of a point of the screen, as a COLORREF.
+        if (Fake(XCB_KEY_PRESS, key))
+            Fake(XCB_KEY_RELEASE, key);
+    }
+    // The colour of a point of the screen, as a COLORREF. CLR_INVALID, and a failure of the test, when the server
+    // does not give it: a check that the point has not some colour would pass on CLR_INVALID.
     static COLORREF Pixel(POINT at) {
         Server& s = TheServer();
+        xcb_generic_error_t* error = nullptr;
         auto* image =
             xcb_get_image_reply(s.conn,
                                 xcb_get_image(s.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, static_cast<int16_t>(at.x),
                                               static_cast<int16_t>(at.y), 1, 1, ~0u),
-                                nullptr);
-        if (!image)
+                                &error);
+        if (!image) {
+            CarriedOut(error, "reading the screen at " + std::to_string(at.x) + ", " + std::to_string(at.y));
             return CLR_INVALID;
+        }
         const uint32_t rgb = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
         std::free(image);
         return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
